A particle that ZoBound emits into a slot used before does not start clean. It gets a new lifetime, velocity, acceleration and position, but keeps the colour, colour change, rotation, rotation speed, kind, frame and value that the slot already held. An emitter that runs for long therefore spawns particles that spin, fade or show a frame nobody gave them. Every emitted particle should start as it does in a fresh emitter, whatever the slot held before, including values written there before Emit. The sequence of random draws must stay as it is.

Emit takes the slot at index liveCount_ and writes into it through a reference. It sets remainingLifetime, initialLifetime, velocity, acceleration and position, and then raises liveCount_. ZoParticle has more members than that: value, colour, colourChange, rotation, rotationSpeed, kind and frame. Emit touches none of these, so each keeps whatever the slot held before.

In a new ZoBound this does no harm, because the slots hold the ZoParticle defaults: zero everywhere except kind, which is -1. The trouble begins once particles die. Update lowers liveCount_ and copies the last live particle over the dead one, but it does not clear the slot that falls off the end. That slot now lies at index liveCount_, which is exactly where the next Emit writes.

Take a continuous emitter with lifetimeMin and lifetimeMax both 400 and one particle in slot 0. Suppose that particle runs out of life with alpha 100, a colourChange of -0.25 for alpha, a rotationSpeed of 0.01, kind 3 and frame 5. The next Update removes it: liveCount_ goes to 0, and the slot is copied onto itself. Emit(1) then gives slot 0 a lifetime of 400 and a new position, yet alpha is still 100, the alpha change still -0.25, the rotationSpeed still 0.01, kind still 3 and frame still 5. With the new code the lifetime is also 400, but the colours, colour changes, rotation, rotationSpeed, frame and value are 0 and kind is -1, as for the very first particle of a fresh emitter.

The leftover need not come from a dead particle. With two particles, when slot 0 dies, the particle in slot 1 is copied to slot 0 and stays alive there, while slot 1 keeps a duplicate of it. The next Emit(1) writes into slot 1, and the new particle begins with the colour, rotation and frame of a neighbour that is still alive. After the change it begins with the defaults, and the neighbour in slot 0 is untouched.

An owner that sets every one of these members after each Emit never notices the problem. An owner that sets only some of them, for instance the colour but not the rotationSpeed, gets correct particles from the first batch and wrong ones later, depending on which particles died in between. That dependence on history makes the fault hard to trace from the outside, so I want the starting values to be a property of Emit itself.

I build the whole particle as a local ZoParticle in a helper, SpawnParticle, and assign it to the slot in one statement. Resetting the seven missing members by name inside the loop would also work today, but a member added to ZoParticle later could be forgotten in the same way. Starting from a default-constructed value takes the defaults from the struct, where they are already declared, so there is no second list to maintain. The helper can read the lifetime, velocity, acceleration and position settings from a const ZoBound reference, because all of them are public, so no declaration has to change.

I also considered clearing the vacated slot in Update. That would handle removal, but it would leave Emit dependent on every path that lowers liveCount_, and liveCount_ is protected, so a derived class can lower it on its own. Replacing the slot at the moment of emission covers any earlier content, wherever it came from. In Update I only extend the comment, so that a reader knows the vacated slot holds old values until Emit replaces it.

The random generator needs care, because it is shared by the whole process and seedable for tests. Emit draws the lifetime first, then the velocity, then the acceleration, and the helper keeps these as separate statements in that order. The lifetime formula is the same too, including the 64-bit range and the fallback to lifetimeMin when the maximum lies below the minimum. For a given seed, the lifetimes, velocities and accelerations are therefore the same as before. The loop condition and the starting count are unchanged, so the cap at kMaxParticles holds as it does now.

One caller habit does change its result: writing members through Particle for an index that is not yet live and expecting Emit to keep them. Those values are now replaced. BubbleDestroy derives from ZoBound, and it probably fills in its own members after a particle is emitted, but that still has to be checked. Values set after Emit are safe, and the comment at the top of the file now says that this is the place to set them.

A test should set the otherwise untouched members of a particle, let it expire under a continuous emitter, emit again and compare each member with a default ZoParticle, with the lifetime and position taken from the emitter. A second case should let the first of two particles die, so that the reused slot holds a copy of a live one, and check that the survivor keeps its values. Seeding the generator and comparing its state after Emit on a fresh and on a reused slot would pin the number of draws. The cost is one copy of a small struct per emitted particle, at most 512 in a call, which I consider negligible.

@@ -4,6 +4,10 @@
  * clip's own colour, rotation, frame and position fields to draw each live particle in turn. Dead
  * particles are removed by moving the last live one into their slot. When none remain and the
  * emitter is not continuous, state becomes 2.
+ *
+ * Slots are used again after their particles die. Emit replaces the whole slot, so a particle
+ * starts with the ZoParticle defaults for everything the emitter has no setting for (colour,
+ * rotation, kind, frame and so on). Such values are to be set after Emit, not before it.
  */
 #include "ZoBound.h"
 
@@ -21,6 +25,27 @@
     v.y = a.y + (b.y - a.y) * static_cast<float>(random.Next() / 32767.0);
     v.x = a.x + (b.x - a.x) * static_cast<float>(random.Next() / 32767.0);
     return v;
+}
+
+// A particle at the start of its life. It is built from the ZoParticle defaults, so it does not
+// depend on what its slot held before. The shared generator is drawn for the lifetime first, then
+// for the velocity, then for the acceleration.
+ZoParticle SpawnParticle(const ZoBound& emitter)
+{
+    ZoParticle particle;
+    // Computed in 64 bits. With lifetimeMin 300 and lifetimeMax 500 the range is 201, and a
+    // non-negative draw gives 300 to 500. A max below the min gives every particle lifetimeMin.
+    const std::int64_t range =
+        static_cast<std::int64_t>(emitter.lifetimeMax) - emitter.lifetimeMin + 1;
+    const std::int32_t draw = SystemRandom().Next();
+    particle.remainingLifetime =
+        range > 0 ? static_cast<std::int32_t>(emitter.lifetimeMin + draw % range)
+                  : emitter.lifetimeMin;
+    particle.initialLifetime = particle.remainingLifetime;
+    particle.velocity = RandomBetween(emitter.velocityMin, emitter.velocityMax);
+    particle.acceleration = RandomBetween(emitter.accelerationMin, emitter.accelerationMax);
+    particle.position = emitter.emitterPosition;
+    return particle;
 }
 
 } // namespace
@@ -43,20 +68,10 @@
     // The base is only the low 16 bits of the live count, read as signed. The total is also capped
     // at kMaxParticles.
     const std::int32_t target = static_cast<std::int16_t>(liveCount_ & 0xFFFF) + count;
-    ZoRandom& random = SystemRandom();
     while (liveCount_ < target && liveCount_ < kMaxParticles) {
-        ZoParticle& particle = particles_[static_cast<std::size_t>(liveCount_)];
-        // Computed in 64 bits. With lifetimeMin 300 and lifetimeMax 500 the range is 201, and a
-        // non-negative draw gives 300 to 500. A max below the min gives every particle
-        // lifetimeMin.
-        const std::int64_t range = static_cast<std::int64_t>(lifetimeMax) - lifetimeMin + 1;
-        const std::int32_t draw = random.Next();
-        particle.remainingLifetime =
-            range > 0 ? static_cast<std::int32_t>(lifetimeMin + draw % range) : lifetimeMin;
-        particle.initialLifetime = particle.remainingLifetime;
-        particle.velocity = RandomBetween(velocityMin, velocityMax);
-        particle.acceleration = RandomBetween(accelerationMin, accelerationMax);
-        particle.position = emitterPosition;
+        // The slot may still hold a removed particle or a copy of a moved one; all of it is
+        // replaced.
+        particles_[static_cast<std::size_t>(liveCount_)] = SpawnParticle(*this);
         ++liveCount_;
     }
 }
@@ -68,7 +83,8 @@
     for (std::int32_t i = 0; i < liveCount_; ++i) {
         ZoParticle& particle = particles_[static_cast<std::size_t>(i)];
         if (particle.remainingLifetime <= 0) {
-            // The last live one takes the dead one's place; it is not moved in this pass.
+            // The last live one takes the dead one's place; it is not moved in this pass. The slot
+            // it leaves keeps its old values until Emit replaces them.
             --liveCount_;
             particle = particles_[static_cast<std::size_t>(liveCount_)];
             if (liveCount_ == 0 && continuous == 0) {
